When an equality check on a whole cluster state, or on a whole kind of records such as all jobs, fails in the zelctl serve tests, the failure text consists of the two JSON documents. They are far too long to read, and nothing points at the record that is wrong. Such a failure should name the two compared expressions and give a short account of where the values first differ, leaving out the parts that agree. What the checks accept must stay exactly as it is, and the wording of the failure should itself be tested.

The checks I am looking at compare large JSON values with plain `EXPECT_EQ`: `s.json("/api/state")` against `master()`, one kind of records against `m[kind]`, a filtered set of jobs against `expected(...)`. When such a check fails, gtest prints the two expressions and then both operands. The fixture's cluster has already made 1500 workload changes before a test starts, so each operand is probably a very long line of JSON. The one field that differs is somewhere inside it.

The support header already has a remedy. `difference(from, to)` returns at most five JSON patch operations, each cut to 300 characters, and its comment says that the states themselves are too long to print. What is missing is its use in these checks, so the quality of a failure text depends on which check happens to fail.

The smallest step would be to write `EXPECT_TRUE(a == b) << difference(a, b)` in each place. I don't want that here, because several operands are calls. `s.json("/api/state")` makes a request and `master()` takes a snapshot, so I would either name a local variable for each operand or evaluate it again for the message. A second request could even return a different answer from the one that failed. `EXPECT_TRUE` would also report only that a boolean was false.

A predicate formatter for `EXPECT_PRED_FORMAT2` avoids both problems. gtest passes it the source text of the two arguments and their values, each evaluated once. `same_json` returns success when `served == wanted`, which is the same `operator==` on `nlohmann::json` that `EXPECT_EQ` relies on. Nothing that fails today can therefore pass, and nothing that passes today can fail. Only the text of a failure changes.

Take a served state in which `job-1` is `queued` while the wanted state has it `running`, with a second job `job-2` that is equal in both. With `EXPECT_EQ` the message holds both documents, `job-2` included, and the reader has to find the one word. With `same_json` the message says that the first expression is not equal to the second, followed by one operation: `{"op":"replace","path":"/jobs/job-1/state","value":"running"}`. The path names the kind, the record and the field, and the value is the wanted one.

The order of the arguments matters for reading that. The operations turn the first argument into the second, so the answer of serve goes first and the reference value second. A `remove` operation then means that serve holds something the master doesn't, and an `add` means that serve lacks it. The present checks already have this order, including `before` against `master()`, where `before` is an earlier answer of serve. I can keep every operand where it is.

One edge case is a request that isn't answered with 200. `server::json` then records its own failure and returns a null value. Comparing null with an object still works: the patch is a single `replace` at the root, and its text is cut to 300 characters. Today the same case prints the entire wanted document after the status failure. The filter with `no-such-state` is similar. Its wanted value is an empty object, but if the filter were ignored, the served value would be every job, so that check benefits as well.

I leave the comparisons of a single record as they are, for example `s.json("/api/state/jobs/" + id)` against `m["jobs"][id]`. One job is short enough to read, and seeing both versions in full is useful there. The kind loop keeps its `<< kind`, because the expression text only says `m[kind]` and doesn't tell which kind failed. `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does.

The formatter only shows its text when something is broken, so a mistake in it would go unnoticed until then. For that reason I add a small test that calls `same_json` directly on two documents that differ in the state of `job-1`. It should pin down that equal values succeed, that unequal values fail, that the message names both expressions and the path `/jobs/job-1/state`, and that `job-2` doesn't appear in it. This test needs neither a cluster nor a child process, so it is a plain `TEST`.

The function is only needed by the tests here, so it goes into the unnamed namespace ahead of the fixture, and no header has to change. It uses gtest's `AssertionResult` and the existing `difference`, so no new include is necessary. For the test documents I prefer `nlohmann::json::parse` on a raw string to nested braces, because the nested initializer form makes it hard to see which level is an object and which is an array.

@@ -18,6 +18,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Compares two JSON values, for EXPECT_PRED_FORMAT2. Whole states are too long to print, so a
+// failure names the two expressions and gives the first operations that turn `served` into
+// `wanted` instead of both values.
+::testing::AssertionResult same_json(const char* served_text, const char* wanted_text,
+                                     const nlohmann::json& served, const nlohmann::json& wanted) {
+  if (served == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << served_text << " is not equal to " << wanted_text
+         << "; the first operations that turn the one into the other:\n"
+         << difference(served, wanted);
+}
+
+TEST(ZelctlServeSameJson, AFailureNamesWhatDiffersAndNotWhatAgrees) {
+  const nlohmann::json wanted = nlohmann::json::parse(
+      R"({"jobs": {"job-1": {"state": "running"}, "job-2": {"state": "ended"}}})");
+  nlohmann::json served = wanted;
+  EXPECT_TRUE(same_json("served", "wanted", served, wanted));
+  served["jobs"]["job-1"]["state"] = "queued";
+  const ::testing::AssertionResult differs = same_json("served", "wanted", served, wanted);
+  ASSERT_FALSE(differs);
+  const std::string text = differs.message();
+  EXPECT_NE(text.find("served is not equal to wanted"), std::string::npos) << text;
+  EXPECT_NE(text.find("/jobs/job-1/state"), std::string::npos) << text;
+  // The job that is equal on both sides is left out of the text.
+  EXPECT_EQ(text.find("job-2"), std::string::npos) << text;
+}
 
 // Starts a serve child on the serve_test fixture's simulated cluster in each test, then compares
 // its answers with master(), the master's state as JSON, or with values recomputed from it. Plain
@@ -31,12 +58,12 @@
 TEST_F(ZelctlServe, StateIsWhatZelctlStatePrints) {
   server s(sim_, dir_);
   ASSERT_NE(s.port(), 0) << s.child().err();
-  EXPECT_EQ(s.json("/api/state"), master());
+  EXPECT_PRED_FORMAT2(same_json, s.json("/api/state"), master());
   const result printed = run(at(sim_, dir_.file("pw"), 2) + std::vector<std::string>{"state"});
   ASSERT_EQ(printed.code, 0) << printed.err;
   // The API's state equals the parsed output of zelctl's state subcommand, so both give the same
   // JSON for the same cluster.
-  EXPECT_EQ(s.json("/api/state"), nlohmann::json::parse(printed.out));
+  EXPECT_PRED_FORMAT2(same_json, s.json("/api/state"), nlohmann::json::parse(printed.out));
 }
 
 TEST_F(ZelctlServe, KindAndRecordEndpointsAnswerFromTheReplica) {
@@ -44,10 +71,10 @@
   ASSERT_NE(s.port(), 0) << s.child().err();
   const nlohmann::json m = master();
   for (const char* kind : {"jobs", "nodes", "tasks", "workflows", "workflow-results"}) {
-    EXPECT_EQ(s.json(std::string("/api/state/") + kind), m[kind]) << kind;
+    EXPECT_PRED_FORMAT2(same_json, s.json(std::string("/api/state/") + kind), m[kind]) << kind;
   }
   // The singular /api/state/job answers the same as /api/state/jobs.
-  EXPECT_EQ(s.json("/api/state/job"), m["jobs"]);
+  EXPECT_PRED_FORMAT2(same_json, s.json("/api/state/job"), m["jobs"]);
   // Taking the first key requires the master to hold at least one job and one workflow.
   const std::string id = m["jobs"].begin().key();
   EXPECT_EQ(s.json("/api/state/jobs/" + id), m["jobs"][id]);
@@ -106,12 +133,14 @@
   ASSERT_FALSE(node.empty());
   const nlohmann::json running = s.json("/api/state/jobs?state=running");
   EXPECT_FALSE(running.empty());
-  EXPECT_EQ(running, expected({{"state", "running"}}));
-  EXPECT_EQ(s.json("/api/state/jobs?user=" + user), expected({{"user", user}}));
-  EXPECT_EQ(s.json("/api/state/jobs?node=" + node + "&state=running"),
-            expected({{"node", node}, {"state", "running"}}));
+  EXPECT_PRED_FORMAT2(same_json, running, expected({{"state", "running"}}));
+  EXPECT_PRED_FORMAT2(same_json, s.json("/api/state/jobs?user=" + user),
+                      expected({{"user", user}}));
+  EXPECT_PRED_FORMAT2(same_json, s.json("/api/state/jobs?node=" + node + "&state=running"),
+                      expected({{"node", node}, {"state", "running"}}));
   // An unknown state is answered with an empty object, not an error.
-  EXPECT_EQ(s.json("/api/state/jobs?state=no-such-state"), nlohmann::json::object());
+  EXPECT_PRED_FORMAT2(same_json, s.json("/api/state/jobs?state=no-such-state"),
+                      nlohmann::json::object());
 }
 
 TEST_F(ZelctlServe, TablePagesSortAndFilter) {
@@ -185,7 +214,7 @@
   http_peer stream(s.port());
   stream_state built;
   ASSERT_TRUE(open_full_stream(stream, built));
-  EXPECT_EQ(built.state(), master());
+  EXPECT_PRED_FORMAT2(same_json, built.state(), master());
   // The cluster changes in steps, each once the stream has brought the one before: each step's
   // changes come in batches of their own, however fast or slow the machine.
   const int steps = 5;
@@ -244,7 +273,7 @@
   const http_answer plain = old.read_answer(20s);
   ASSERT_EQ(plain.status, 200);
   EXPECT_EQ(plain.headers.count("transfer-encoding"), 0u);
-  EXPECT_EQ(body_json(plain), master()["jobs"]);
+  EXPECT_PRED_FORMAT2(same_json, body_json(plain), master()["jobs"]);
 }
 
 TEST_F(ZelctlServe, BadRequestsGetA4xxAndChangeNothing) {
@@ -286,8 +315,8 @@
   EXPECT_EQ(s.get("/api/table/jobs?sort=%2Fa%2F~1b&q=%E2%9C%93&offset=999999999").status, 200);
   EXPECT_EQ(s.get("/api/state/jobs?state=%FF%FE").status, 200);
   // After every refusal, the served state is unchanged and still equal to the master's.
-  EXPECT_EQ(s.json("/api/state"), before);
-  EXPECT_EQ(before, master());
+  EXPECT_PRED_FORMAT2(same_json, s.json("/api/state"), before);
+  EXPECT_PRED_FORMAT2(same_json, before, master());
   EXPECT_FALSE(s.child().has_exited());
 }
 
